Angles that grow over many turns, such as a spin that adds degrees every frame, lose precision when converted from Euler angles to a quaternion, so the object turns in visible steps. Large angles should convert as precisely as small ones, with ordinary angles giving the same quaternion as today.

EulerToQuaternion passes each component straight to glm::radians and then to glm::angleAxis, all in float. The float spacing grows with the magnitude of the angle, and multiplying by π/180 rounds the result to that coarser grid. Whole turns contribute nothing to the orientation, yet they use up the bits that should describe the remaining turn. The setter Transform::eulerAngles forwards its degrees unchanged, so a script that keeps adding to an angle runs into this directly.

Take a heading of 7200030 degrees, which is 10000 times 720 plus 30 and is exact in float. In radians it is about 125664, where neighbouring floats lie 0.0078 apart, or roughly 0.45 degrees. The present code can therefore miss the intended 30 degrees by a few tenths of a degree. If the whole turns are removed first, std::fmod returns exactly 30, and the quaternion is the same one that an input of 30 gives.

The reduction has to happen in degrees, because a whole turn is an integer there and std::fmod introduces no rounding. Doing the conversion in double would also help, but it could change the last bits of ordinary results. WrapDegrees looks like a ready-made helper, but its period of 360 is wrong here: a quaternion uses the half angle, so one whole turn negates it. An input of 390 would come back with the opposite sign, which matters to code that compares or blends components. With a period of 720 the sign is kept, and any angle strictly between -720 and 720 passes through unchanged, so its result is identical to the present one.

Negative angles keep their sign in std::fmod, so -750 becomes -30, which is the same quaternion. What stays out of reach is rounding already present in the caller's float, since 7200030 can only be stored in steps of half a degree. A test should compare 7200030 with 30 on each axis, and check that 390 still gives the negated quaternion of 30.

@@ -12,6 +12,17 @@
 // from float rounding: the rounding noise in them would outweigh the roll.
 constexpr double kGimbalCosine = 5e-4;
 
+// A quaternion repeats after two whole turns; a single one flips its sign.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// The turn about a unit axis. Whole periods are dropped while the angle is still
+// in degrees, where that is exact: in radians a large angle is already rounded
+// too coarsely. Angles within one period pass through untouched.
+Quaternion AxisTurn(float degrees, const Vector3& axis) {
+  const float reduced = std::fmod(degrees, kQuaternionPeriod);
+  return glm::angleAxis(glm::radians(reduced), axis);
+}
+
 // Wraps degrees into [0, 360), never returning 360 itself or -0.
 float WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
@@ -24,9 +35,9 @@
 }  // namespace
 
 Quaternion EulerToQuaternion(const Vector3& degrees) {
-  const Quaternion qx = glm::angleAxis(glm::radians(degrees.x), Vector3(1.0f, 0.0f, 0.0f));
-  const Quaternion qy = glm::angleAxis(glm::radians(degrees.y), Vector3(0.0f, 1.0f, 0.0f));
-  const Quaternion qz = glm::angleAxis(glm::radians(degrees.z), Vector3(0.0f, 0.0f, 1.0f));
+  const Quaternion qx = AxisTurn(degrees.x, Vector3(1.0f, 0.0f, 0.0f));
+  const Quaternion qy = AxisTurn(degrees.y, Vector3(0.0f, 1.0f, 0.0f));
+  const Quaternion qz = AxisTurn(degrees.z, Vector3(0.0f, 0.0f, 1.0f));
   return qy * qx * qz;
 }
 
